The ChannelDocument tests hardly check what ClearDocument empties. The default-record cases start from a new document, so the slot of an absent band reads as empty even if clearing skips it. The DTMF slots and the comment are not checked after a ClearDocument call. A record left over from the previous radio could then travel to the next one unnoticed. Please have the tests show that old memory, DTMF, CALL and VFO records are gone after ClearDocument, in the last slots as well as the first, and that the comment survives unchanged. Existing checks must stay.

ClearDocument has two duties. It empties the memory, CALL, VFO and DTMF slots and then writes the band defaults of the current radio type, while the radio type, the band limits, the paste buffer and the comment are kept. The tests cover the defaults better than the emptying, and an omission in the emptying step is the more harmful mistake, because an old record in a slot looks like valid data to the rest of the program.

The weakness in the per-variant loop comes from its starting point. Each pass creates a new ChannelDocument, stores c.type and calls ClearDocument. The comment on DefaultsCase says that an empty expected string means an absent band, but in a new document that slot is empty from the start. Such an expectation therefore passes whether ClearDocument empties the slot or never touches it. If I put "9,00999000000,stale" into every VFO slot before the clear, the same expected values say more: an absent band must read as "" because the old text is gone, and a present band must have its default written over the old text.

The wording on DefaultsCase has to follow. It says that the slot of an absent band stays empty, which is no longer accurate once the slot holds a stale record beforehand. Saying that the slot is empty after ClearDocument is true and is what the case table really claims. The summary at the top of the file likewise mentions only what ClearDocument keeps, so it should name what the call empties too.

The test that sets the type to "0,1,00,1,0,," and the paste buffer to "keep" checks what survives a clear, but it leaves out the comment, which the class also promises to keep. I set a comment there and compare it after the call. I choose the bytes C4 E3 BA C3, a carriage return, a line feed and some ASCII text, because the comment is held as code page 936 bytes that the core must not re-encode. A plain ASCII word would survive a faulty conversion, whereas these bytes probably would not.

For memories, that same test looks at slot 4 after ClearDocument. Suppose the clearing loop stopped one slot early. Memory slot 4 would still read "", so the present check would pass, although the priority channel in slot 220 kept its old record. With the new test, slot 220 holds "stale memory" before the call, and the comparison with "" fails and prints the slot number. The same reasoning holds for the last DTMF slot, which gets "stale dtmf" first.

I considered adding a few more single slots to the existing test instead, but picking slots by hand only moves the blind spot. Looping up to MemorySlots, DtmfSlots and CallSlots covers the whole range and follows the class if a count ever changes. The cost is a few hundred short string comparisons, which is negligible. I keep this as a separate test, because filling the whole document would obscure the smaller test about single-slot clears and survivors.

A loop that expects emptiness can also pass for the wrong reason, namely when the stores never took effect. So I read the last memory slot and the last DTMF slot back before the clear, and I use ASSERT_EQ there, because the rest of the test means nothing if those fail. The CALL slots need different treatment, since ClearDocument refills them with defaults and they do not read as "". I compare them with the CALL slots of a second document that has only been cleared. That shows that "stale call" leaves no trace, without repeating the long default records as literals.

I leave the line buffer out. The class description names neither its survival nor its clearing, so an expectation there would fix behaviour that nobody has promised. The rest relies on the documented contract of ClearDocument and on the public store and read functions, so the tests need no change in the class and no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks ChannelDocument's fixed slots for each record kind. It covers the VFO and CALL records
  * that ClearDocument fills from the radio type, and the cut of every store to its slot width. It
- * also covers out-of-range slots, single-slot clears, what ClearDocument keeps, and the mapping
- * from a VFO record's leading code to its slot. Most tests call ClearDocument first, since the
- * band defaults appear only after it runs.
+ * also covers out-of-range slots, single-slot clears, what ClearDocument empties and keeps, and
+ * the mapping from a VFO record's leading code to its slot. Most tests call ClearDocument first,
+ * since the band defaults appear only after it runs.
  */
 #include "channeldocument.h"
 
@@ -31,7 +31,7 @@
 }
 
 // The expected VFO records for one type; an empty string means that band is absent and its slot
-// stays empty.
+// is empty after ClearDocument.
 struct DefaultsCase {
     const char* type;
     const char* vfo1;
@@ -60,6 +60,10 @@
     for (const auto& c : cases) {
         ChannelDocument doc;
         doc.StoreRadioType(c.type);
+        // Every VFO slot holds a stale record first, so the empty slot of an absent band shows that
+        // ClearDocument emptied it, not just that nothing was written there.
+        for (int slot = 0; slot < ChannelDocument::VfoSlots; ++slot)
+            doc.StoreVfo(slot, "9,00999000000,stale");
         doc.ClearDocument();
         EXPECT_EQ(doc.Record(RecordKind::Vfo, 1), c.vfo1) << c.type;
         EXPECT_EQ(doc.Record(RecordKind::Vfo, 3), c.vfo3) << c.type;
@@ -120,16 +124,45 @@
     EXPECT_EQ(doc.Record(RecordKind::Memory, 4), "004,00145000000");
     EXPECT_EQ(doc.Record(RecordKind::Dtmf, 2), "");
 
-    // The radio type, the band limits and the paste buffer survive ClearDocument, which empties
-    // the memories; the pair 136 to 174 is filed under band 1.
+    // The radio type, the band limits, the paste buffer and the comment survive ClearDocument,
+    // which empties the memories; the pair 136 to 174 is filed under band 1. The comment holds
+    // code page 936 bytes and a line break, which must come back byte for byte.
+    const std::string comment = "\xC4\xE3\xBA\xC3\r\nrepeater list";
     doc.StoreRadioType("0,1,00,1,0,,");
     doc.Plan().StoreBandLimits("00136,00174,00400,00470");
     doc.StorePasteBuffer("keep");
+    doc.SetComment(comment);
     doc.ClearDocument();
+    EXPECT_EQ(doc.Comment(), comment);
     EXPECT_EQ(doc.Record(RecordKind::RadioType, 0), "0,1,00,1,0,,");
     EXPECT_EQ(doc.Record(RecordKind::BandLimit, 1), "00136,00174");
     EXPECT_EQ(doc.Record(RecordKind::PasteBuffer, 0), "keep");
     EXPECT_EQ(doc.Record(RecordKind::Memory, 4), "");
+}
+
+TEST(ChannelDocumentSlots, ClearDocumentLeavesNoStaleRecordInAnySlot)
+{
+    ChannelDocument doc;
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
+        doc.StoreMemory(slot, "stale memory");
+    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
+        doc.StoreDtmf(slot, "stale dtmf");
+    for (int slot = 0; slot < ChannelDocument::CallSlots; ++slot)
+        doc.StoreCall(slot, "stale call");
+    // The last slots are read back first, so the emptiness below is the work of ClearDocument.
+    ASSERT_EQ(doc.Record(RecordKind::Memory, ChannelDocument::MemorySlots - 1), "stale memory");
+    ASSERT_EQ(doc.Record(RecordKind::Dtmf, ChannelDocument::DtmfSlots - 1), "stale dtmf");
+
+    doc.ClearDocument();
+    for (int slot = 0; slot < ChannelDocument::MemorySlots; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Memory, slot), "") << "memory slot " << slot;
+    for (int slot = 0; slot < ChannelDocument::DtmfSlots; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Dtmf, slot), "") << "DTMF slot " << slot;
+    // The CALL slots get the band defaults again, so they match a document that held no records.
+    ChannelDocument fresh;
+    fresh.ClearDocument();
+    for (int slot = 0; slot < ChannelDocument::CallSlots; ++slot)
+        EXPECT_EQ(doc.Record(RecordKind::Call, slot), fresh.Record(RecordKind::Call, slot)) << "CALL slot " << slot;
 }
 
 TEST(ChannelDocumentSlots, VfoCodesMapToSlots)
